The BlockingService tests judge a tap only by whether the dialog button was clicked. A press or release that leaks through the blocker without becoming a click goes unnoticed, although a button can react to either. Please make the existing cases check everything the button hears from a tap: the press, the release and the click, in order. Two situations also need covering. One is a button already held down when blocking starts. The other is blocking that is on during a scene load, with a new dialog opened under it afterwards.

The component on the dialog button, `ClickCounter`, implements only `IPointerClickHandler` and increments `clicks`. Every expectation about what reached the button is therefore an expectation about that integer. A click comes last in a chain: the press has to reach a handler, the release has to land on the same handler, and only then does `OnPointerClick` run. A test that counts only the end of the chain says nothing about its earlier links.

That matters because this blocker exists to keep taps away from the UI, and the GUI layer delivers presses and releases as separate calls. `IPointerDownHandler` and `IPointerUpHandler` are looked up separately from the click handler, and press animations typically hang on them. If a press reached the button and only the click was withheld, the player would see a button react while input is supposed to be blocked.

A concrete case shows the gap. Suppose blocking has a fault that lets the down event through to the button, while the up event lands on the blocker. In the tap made while blocked, `clicks` stays 0 and the present check `EXPECT_EQ(counter->clicks, 0)` passes. If the button records all three kinds of call, the same fault gives "down" followed by "up", and a comparison with an empty list fails, printing exactly what leaked.

The normal case gets sharper too. One tap on the bare button gives `clicks == 1` today. With the recording it gives "down", "up", "click" in that order, which matches the delivery order documented with the pointer handler interfaces. That sequence implies a single click, so no existing check becomes weaker when I replace the counter comparison with it.

I considered adding `downs` and `ups` integers next to `clicks`. That would take three expectations in each place and would still lose the order of the calls. One list of short strings needs a single comparison, catches a stray extra call of any of the three kinds, and reads well in a failure message. So the component becomes `PointerRecorder` with a `calls` member, and the full sequence gets the name `kFullTap` because several tests expect it.

I leave drag handlers out. The component could implement `IDragHandler` as well, but the taps here press and release at one point, so no drag begins and the extra hook would record nothing. What a running drag should do when blocking starts is a separate question, and I do not want to fix an answer to it by accident in these tests.

The press that starts on the blocker and is released after the unblock already has a test, but it checks only that no click results. The press belonged to the blocker, so the button should get no up call either: the up goes to the handler that received the down. Expecting an empty list states that directly, and the comment there should say that the button hears nothing instead of mentioning only the click.

The opposite order is more interesting, and I want a test for it. The finger goes down on the button, a frame passes, `BlockUI` is called, and then the finger lifts at the same point. The release now raycasts onto the blocker, so there must be no click. The button must still hear its up, because the interface promises that `OnPointerUp` follows `OnPointerDown` even off the handler. The expected list is "down" after the first step and "down", "up" after the second.

That case is easy to misread as a leak, since a call does reach the button while blocking is on. It is in fact the wanted result: without the up, a button with a press animation could stay in its pressed look. The test carries a comment saying so, because otherwise someone might later change the expectation to an empty list.

The second missing situation is blocking that is already on when a scene is loaded. `BlockingService` keeps its copy of the blocker in the persistent scene, so the object and its active state should both survive the load. I switch blocking on, load scene 1, open a dialog in it and step. `IsBlocking` should still be true, the raycast at the centre should give "Swallow", and the new button should hear nothing from a tap. After `UnBlockUI` a second tap should deliver the whole sequence to that button.

The new dialog is created after the blocker, which is useful in itself. Canvases are ordered by sorting layer and sorting order before creation order, so a later canvas with 3004 still lies under the blocker's 4500. If the blocker stayed on top only because it was made last, this test would show it. The dialog built in the fixture's constructor cannot show that, because it exists before any `BlockingService` does.

To open a second dialog I need the construction code outside the constructor. I move it into a static `MakeDialog` that takes the name and the sorting order and returns the recorder, and the constructor calls it with "Dialog" and 3003. The button's name is now derived from the dialog's, so it becomes "DialogButton" instead of "Button", and a raycast result tells the two dialogs apart. `buttonName` is still read from the object, so comparisons against it keep working. The load unloads the first dialog, because it is made non-persistent, so the new test must not touch `recorder` afterwards and uses only the reference to the late button.

Two cases need the press and the release in different frames, so I split the event pushes into `Press` and `Release`. Each one only queues its event, and the caller decides when to step. `Tap` stays as both followed by one step, so the tests that use it still have press and release handled in the same frame. The values passed to the input queue do not change.

Everything stays inside this test file and describes behaviour the program should already have, so no production code changes. The only additional headers are `<string>` and `<vector>` for the recorded list. The destroyed-blocker test and the nesting test get the same stronger comparison, which makes them confirm that the button works in full once input is open, and not only that it counts a click.

@@ -1,7 +1,11 @@
-// The input blocker against the UI's raycast and clicks, with a dialog button under it.
+// The input blocker against the UI's raycast, presses, releases and clicks, with a dialog button
+// under it.
 #include "game/core/device/blocking_service.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/ui/kit/ui_nodes.h"
 #include "platform/app/log.h"
@@ -13,24 +17,38 @@
 namespace game {
 namespace {
 
-// Counts the clicks delivered to its object, which lets a test tell a tap that reached the button
-// from one that was swallowed.
-class ClickCounter : public platform::scene::Component, public platform::gui::IPointerClickHandler {
+using Calls = std::vector<std::string>;
+
+// What a button hears from one tap that reaches it.
+const Calls kFullTap{"down", "up", "click"};
+
+// Records the pointer calls delivered to its object, in order, which lets a test tell a tap that
+// reached the button from one that was swallowed, and from one that leaked through in part.
+class PointerRecorder : public platform::scene::Component,
+                        public platform::gui::IPointerDownHandler,
+                        public platform::gui::IPointerUpHandler,
+                        public platform::gui::IPointerClickHandler {
  public:
-  void OnPointerClick() override { ++clicks; }
-  int clicks = 0;
+  void OnPointerDown(const platform::gui::PointerData&) override { calls.push_back("down"); }
+  void OnPointerUp(const platform::gui::PointerData&) override { calls.push_back("up"); }
+  void OnPointerClick() override { calls.push_back("click"); }
+  Calls calls;
 };
 
 class BlockingServiceTest : public ::testing::Test {
  protected:
+  BlockingServiceTest() {
+    recorder = &MakeDialog("Dialog", 3003);
+    buttonName = recorder->gameObject().Name();
+  }
+
   // Builds a dialog whose 400 by 200 button is centred, so the point given by Centre lies on it.
-  // The canvas is made with 3003 against the blocker's 4500, which leaves the dialog underneath.
-  BlockingServiceTest() {
-    auto& dialog = ui::CreateCanvasRoot("Dialog", 3003, false);
-    auto& button = ui::CreateRect(dialog, "Button", ui::RectSpec::Centered({0, 0}, {400, 200}));
+  // A sorting order under the blocker's 4500 leaves the dialog underneath.
+  static PointerRecorder& MakeDialog(const std::string& name, int sortingOrder) {
+    auto& dialog = ui::CreateCanvasRoot(name, sortingOrder, false);
+    auto& button = ui::CreateRect(dialog, name + "Button", ui::RectSpec::Centered({0, 0}, {400, 200}));
     ui::AddImage(button, platform::Color::White(), true);
-    counter = &button.AddComponent<ClickCounter>();
-    buttonName = button.Name();
+    return button.AddComponent<PointerRecorder>();
   }
 
   platform::Vector2 Centre() const { return platform::gui::GuiSystem::Current().ScreenSize() * 0.5f; }
@@ -40,15 +58,18 @@
     auto* hit = platform::gui::GuiSystem::Current().Raycast(Centre());
     return hit ? hit->gameObject().Name() : "";
   }
+  // Press and Release only queue their event; the next step handles it.
+  void Press() { layers.Input().Push({platform::input::PointerEvent::Down, 0, Centre(), 0.0f}); }
+  void Release() { layers.Input().Push({platform::input::PointerEvent::Up, 0, Centre(), 0.0f}); }
   // Queues press and release before one step, so both are handled in the same frame.
   void Tap() {
-    layers.Input().Push({platform::input::PointerEvent::Down, 0, Centre(), 0.0f});
-    layers.Input().Push({platform::input::PointerEvent::Up, 0, Centre(), 0.0f});
+    Press();
+    Release();
     layers.Step();
   }
 
   testing_support::EngineLayers layers;
-  ClickCounter* counter = nullptr;
+  PointerRecorder* recorder = nullptr;
   std::string buttonName;
   std::shared_ptr<FullScreenBlockerTemplate> blockerTemplate = std::make_shared<FullScreenBlockerTemplate>(4500);
 };
@@ -60,7 +81,7 @@
   EXPECT_FALSE(blocking.IsBlocking());
   EXPECT_EQ(HitName(), buttonName);
   Tap();
-  EXPECT_EQ(counter->clicks, 1);
+  EXPECT_EQ(recorder->calls, kFullTap);
 }
 
 TEST_F(BlockingServiceTest, WhileOnEveryTapLandsOnTheBlockerAndNoneReachesTheButton) {
@@ -69,12 +90,12 @@
   EXPECT_TRUE(blocking.IsBlocking());
   EXPECT_EQ(HitName(), "Swallow");
   Tap();
-  EXPECT_EQ(counter->clicks, 0);
+  EXPECT_EQ(recorder->calls, Calls{});
 
   blocking.UnBlockUI();
   EXPECT_EQ(HitName(), buttonName);
   Tap();
-  EXPECT_EQ(counter->clicks, 1);
+  EXPECT_EQ(recorder->calls, kFullTap);
 }
 
 TEST_F(BlockingServiceTest, CallsDoNotNestOneUnblockUndoesAnyNumberOfBlocks) {
@@ -86,20 +107,52 @@
   blocking.UnBlockUI();
   EXPECT_FALSE(blocking.IsBlocking());
   Tap();
-  EXPECT_EQ(counter->clicks, 1);
+  EXPECT_EQ(recorder->calls, kFullTap);
 }
 
 TEST_F(BlockingServiceTest, ThePressStartingOnTheBlockerClicksNothingAfterUnblock) {
   BlockingService blocking(blockerTemplate);
   blocking.BlockUI();
   // Press and release fall in different frames with the unblock between them. The release is over
-  // the bare button, but the press belonged to the blocker, so no click results.
-  layers.Input().Push({platform::input::PointerEvent::Down, 0, Centre(), 0.0f});
+  // the bare button, but the press belonged to the blocker, so the button hears nothing.
+  Press();
   layers.Step();
   blocking.UnBlockUI();
-  layers.Input().Push({platform::input::PointerEvent::Up, 0, Centre(), 0.0f});
+  Release();
   layers.Step();
-  EXPECT_EQ(counter->clicks, 0);
+  EXPECT_EQ(recorder->calls, Calls{});
+}
+
+TEST_F(BlockingServiceTest, AButtonHeldWhenBlockingStartsIsReleasedButNotClicked) {
+  BlockingService blocking(blockerTemplate);
+  Press();
+  layers.Step();
+  EXPECT_EQ(recorder->calls, Calls{"down"});
+
+  blocking.BlockUI();
+  // The up always follows the down, wherever the pointer is, so the button can leave its pressed
+  // look. The release lands on the blocker, so no click comes after it.
+  Release();
+  layers.Step();
+  EXPECT_EQ(recorder->calls, (Calls{"down", "up"}));
+}
+
+TEST_F(BlockingServiceTest, BlockingStaysOnAcrossASceneLoadAndCoversADialogOpenedAfterIt) {
+  BlockingService blocking(blockerTemplate);
+  blocking.BlockUI();
+  ASSERT_TRUE(layers.World().LoadScene(1));
+  // The load destroyed the fixture's dialog. This one is newer than the blocker but sorts under it.
+  auto& late = MakeDialog("Late", 3004);
+  layers.Step();
+  EXPECT_TRUE(blocking.IsBlocking());
+  EXPECT_EQ(HitName(), "Swallow");
+  Tap();
+  EXPECT_EQ(late.calls, Calls{});
+
+  blocking.UnBlockUI();
+  EXPECT_EQ(HitName(), late.gameObject().Name());
+  Tap();
+  EXPECT_EQ(late.calls, kFullTap);
 }
 
 TEST_F(BlockingServiceTest, TheBlockerSurvivesASceneLoad) {
@@ -130,7 +183,7 @@
   EXPECT_FALSE(blocking.IsBlocking());
   EXPECT_TRUE(logs.Contains(platform::LogLevel::Error, "[BlockingService] The blocker was destroyed"));
   Tap();
-  EXPECT_EQ(counter->clicks, 1);
+  EXPECT_EQ(recorder->calls, kFullTap);
 }
 
 }  // namespace
